The boss tests for acts 3 and 6 leave two gaps. No case stops at the moment the boss wakes, so a hero who fails to reach the arena is hard to tell from one who loses the fight. In act 6, the check that the boss stays in view also passes when no frame was examined. Cover the deathless run to the boss for both heroes, and make the view check require at least one examined frame.

The act 6 view check is `EXPECT_GE(r.vuesCorps, r.images * 9 / 10)`. It asks that the boss be in view for nine tenths of the examined frames, but it does not ask that any frame was examined. If `images` is 0, the right side is 0, `vuesCorps` is also 0, and the comparison holds. A change to the boss states that stops the counting would therefore leave this check green while it verifies nothing.

With `images` at 200 and `vuesCorps` at 190, the threshold is 180, so the check passes today and still passes afterwards. With both at 0, the present check accepts 0 >= 0, whereas the new `EXPECT_GT(r.images, 0)` fails and points at the real cause. I keep the ratio exactly as it is and put the new expectation just before it. I use `EXPECT_GT` rather than an `ASSERT` form so that the ratio is still evaluated and reported, as the neighbouring expectations are. A minimum higher than one frame would need a number that I cannot justify from these lines. The death scenario probably leaves the boss awake for many seconds before the hero dies, so one frame is a safe demand.

The other gap is the approach to the arena. The death scenario calls for hero 0 and mixes the approach with a death and a resumed fight. A whole-act run through `JouerActe` does cover the approach, but its result reports deaths and the end of the act, not the moment when the boss wakes. If the capsule never opens, that result alone does not say whether the hero reached the boss. `Courir` already takes a flag for the death, and passing `false` should end the run as soon as the boss leaves its waiting state. A short test on top of it is enough, so I need neither a new helper nor a new field in `Course`.

The new test goes through acts 3 and 6 with heroes 0 and 1. It expects `morts` to be 0 and `secondes` to be above 0. A run in which the boss never wakes should leave `secondes` at its negative starting value, for example -1, which fails the second expectation with a message naming the act and the hero. A boss that wakes after 60 seconds gives 60 and passes. I set no upper bound on the arrival time, because a retimed route would then break the test without any fault in the game. The time and the number of jumps are printed instead.

The skip for missing maps has to be repeated, since each test must stand alone when the levels have not been generated. What still has to be checked is that both heroes wake the boss within the time limit of `Courir`. That is probably so, because their routes are meant to carry them through the whole act. The price is four more scripted runs, each of which should be shorter than a full act.

@@ -107,6 +107,24 @@
 }
 } // namespace
 
+// Chaque héros court jusqu'à l'arène sans mourir et y réveille le boss ; la course s'arrête là. Un
+// échec ici vient du trajet ou du réveil, pas du combat.
+TEST(ActesBoss, ChaqueHerosReveilleLeBossSansMort)
+{
+    if (!QFile::exists("data/map/3.map") || !QFile::exists("data/map/6.map"))
+        GTEST_SKIP() << "niveaux non générés";
+    AppQt();
+    for (int niveau : {3, 6})
+        for (int heros : {0, 1})
+        {
+            const Course r = Courir(heros, niveau, false);
+            const std::string qui = "acte " + std::to_string(niveau) + ", héros " + std::to_string(heros);
+            EXPECT_EQ(r.morts, 0) << qui;
+            EXPECT_GT(r.secondes, 0.f) << qui << " : boss jamais réveillé";
+            std::cout << qui << " : boss réveillé à " << r.secondes << " s, " << r.sauts << " sauts\n";
+        }
+}
+
 TEST(ActesBoss, ApresUneMortDansLAreneLeCombatReprend)
 {
     if (!QFile::exists("data/map/3.map") || !QFile::exists("data/map/6.map"))
@@ -122,6 +140,8 @@
         EXPECT_GT(r.reprise, r.secondes) << niveau;
         if (niveau == 6)
         {
+            // sans aucune image relevée, la proportion serait vraie d'office
+            EXPECT_GT(r.images, 0) << "robot final jamais observé hors de ses sauts";
             EXPECT_GE(r.vuesCorps, r.images * 9 / 10);
         }
     }
